The special ball burns and glows, but how its throw ends leaves no mark on it. Its fire and glow stay at full strength after the throw has been judged, although the next ball may already be in place. A five-point goal off the ring also shows the same burst as an ordinary goal. Once a special ball is judged, by goal or by miss, its fire and glow should die down gradually. Its goals should get a fiery burst of their own, also on a swish. Ordinary balls, points, sounds and seeded throws must stay as they are.

The special ball has one strong visual cue, a fire with an emissive glow, and that cue has only an on state. Glow copies the material and sets "_Emission" to 0.55, 0.16, 0.02, and nothing in Judge turns it down. Judge flags the ball, calls AfterJudged and emits the trace event, but does nothing to the ball's look.

That matters because of what Judge itself says: the reports may place the next ball at once. A ball removes itself only one second after it first touches the floor, so a spent special ball can roll about in full flame while a new ball waits. A player could easily take the burning one for the ball that counts.

The goal effect has the mirror-image gap. In OnTriggerEnter the burst is changed only when touchedHoop_ is false, through Brighten. A special ball that glances off the ring and drops in scores 5, because point is set to 5 right after the effect block, yet its burst is exactly what an ordinary ball gets. The most valuable goal therefore looks like the plainest one.

Judge is the right moment to start the cooling. It runs once per ball, for goals and misses alike, so it needs no extra flag to avoid starting twice. Floor contact would be a worse trigger: a ball can bounce several times, and after a goal the ball is still in the air when the next one may appear. I start the cooling right after isJudged is set and before any report goes out.

Hiding the fire object at that point would be simpler, but the flame would vanish in a single frame, and SetActive also emits an "active" trace event. I prefer a short routine that lowers the glow and the emission rate together and then calls Stop on the particle systems. It changes only looks and adds no trace event of its own.

The routine can be a free coroutine in the anonymous namespace, because StartRoutine accepts any Routine. It therefore needs no new member in the class. It owns what it needs by value: a shared pointer to the material and a small list of particle systems, each with its starting rate. The fire is a child of the ball, and destroying the ball ends the routines started on it, so the raw ParticleSystem pointers do not outlive their use.

For timing I use twelve waits of 0.06 seconds, a nominal 0.72 seconds. WaitSeconds resumes on the first frame after the time is up, so each step can run over by part of a frame. At 60 frames a second a step takes about four frames, which makes roughly 0.8 seconds in total and still fits inside the last second of a missed ball. At a very low frame rate the ball may go before the final steps, which does no harm.

Here is the glow with numbers. Today the red emission of a judged special ball is 0.55 and stays there. With the routine it is still 0.55 at the moment of judgement, 0.275 after the sixth step, when heat is 0.5, and 0 after the twelfth. A flame emitting 60 particles a second goes to 55 after the first step, to 30 after the sixth and to 0 at the end. Both follow the same heat value, so they cannot drift apart.

The material needs care, since the template's material is shared by every ball. I pull the copying out of Glow into a helper that gives the renderer a fresh copy and returns it. Glow uses it to set full heat, and the cooling uses it again to get a writable pointer. The second copy is cheap, happens once per special ball, and guarantees that the fading never reaches a material another ball wears. A renderer without a material gives a null pointer, and the routine then cools only the flames.

For the burst I separate the look from the launch of the second wave. Brighten keeps its colours and its factors of 1.6 for size and 1.4 for speed, but no longer calls Play. A second function, Ignite, sets deep flame colours, half as many particles again, a longer life and a slight upward pull. DressBurst applies whichever of the two fits and calls Play once. If each of them called Play, a special swish would send two extra waves instead of one.

Order matters when both apply. Brighten runs first and Ignite second, so the flame colours win while the swish keeps its larger size and higher speed. With the default ParticleSystem values, a special swish today gets size 0.128, speed 4.2 and 40 particles in the pale swish colours. Under the new rules it keeps 0.128 and 4.2, but has a burstCount of 60, a lifetime of 1.3 seconds and the red colours.

A special goal off the ring with the same defaults today keeps size 0.08, speed 3, 40 particles and the effect's own colours, with no second wave. It will keep that size and speed, take the flame colours and the count of 60, and get a second wave. An ordinary ball that touched the ring returns from DressBurst at once, so its effect stays as the scene set it. An ordinary swish gets the same four values as before and the same single Play.

Seeded runs should not notice any of this. ParticleSystem draws from its own random source, and neither the routine nor the burst asks the game's Random for anything. The changed fields belong to the instantiated effect and to the ball's own copy of the fire, so the templates keep their values. I still have to check how Stop treats particles already in the air; probably they live out their time, and at a rate of zero few are left anyway.

A test should judge a special ball by a miss and see the ratePerSecond of its fire fall step by step until isPlaying is false, with the emission falling alongside. It should also check that the template's material and rate are untouched. For the burst, the four combinations of swish and special are worth pinning down, above all that the ordinary ones keep their present values. A special goal must still report 5 points.

@@ -20,9 +20,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A judged special ball burns down in kCoolSteps even steps of kCoolStepTime
+// seconds each: 0.72 s in all, inside the last second of a ball that missed.
+constexpr int kCoolSteps = 12;
+constexpr float kCoolStepTime = 0.06f;
 
 bool IsFloor(const engine::GameObject& o) {
     const auto& n = o.name();
@@ -33,24 +41,79 @@
     return o.CompareTag("BasketRing") || o.name() == "BasketHook";
 }
 
-// A swish's burst: whiter, larger and faster, a second wave on top of the
-// effect's own. The effect draws from its own particle source, never from
-// the game's.
+// A swish's burst: whiter, larger and faster.
 void Brighten(engine::ParticleSystem& burst) {
     burst.startColor = {1.0f, 1.0f, 0.85f, 1};
     burst.endColor = {1.0f, 0.7f, 0.15f, 0};
     burst.size *= 1.6f;
     burst.speed *= 1.4f;
+}
+
+// The burst of a special ball's goal: deep flame colours and half as many
+// sparks again, which live longer and drift upwards instead of falling.
+void Ignite(engine::ParticleSystem& burst) {
+    burst.startColor = {1.0f, 0.35f, 0.05f, 1};
+    burst.endColor = {0.6f, 0.0f, 0.0f, 0};
+    burst.burstCount += burst.burstCount / 2;
+    burst.lifetime *= 1.3f;
+    burst.gravity = {0, 1.0f, 0};
+}
+
+// Dresses a goal's burst for the way the goal was made and sends one second
+// wave on top of the effect's own. An ordinary ball's goal off the ring or
+// the board keeps the effect as the scene set it. The effect draws from its
+// own particle source, never from the game's.
+void DressBurst(engine::ParticleSystem& burst, bool swish, bool special) {
+    if (!swish && !special) return;
+    if (swish) Brighten(burst);
+    // Second, so that the flame colours win; a swish keeps its size and speed.
+    if (special) Ignite(burst);
     burst.Play();
 }
 
-// The special ball glows from within while its fire burns. Its material is
-// copied first: the template's is shared by every ball.
+// Gives the renderer a copy of its material and returns the copy, null when
+// it has none: the template's material is shared by every ball.
+std::shared_ptr<engine::Material> OwnMaterial(engine::MeshRenderer& renderer) {
+    if (!renderer.material) return nullptr;
+    auto own = std::make_shared<engine::Material>(*renderer.material);
+    renderer.material = own;
+    return own;
+}
+
+// How strongly a ball glows: 1 while its fire burns, 0 once it is cold.
+void SetHeat(engine::Material& material, float heat) {
+    material.SetColor("_Emission", {0.55f * heat, 0.16f * heat, 0.02f * heat, 1});
+}
+
+// The special ball glows from within while its fire burns.
 void Glow(engine::MeshRenderer& renderer) {
-    if (!renderer.material) return;
-    auto own = std::make_shared<engine::Material>(*renderer.material);
-    own->SetColor("_Emission", {0.55f, 0.16f, 0.02f, 1});
-    renderer.material = std::move(own);
+    if (auto own = OwnMaterial(renderer)) SetHeat(*own, 1.0f);
+}
+
+// One particle system of a ball's fire and its rate at full heat.
+struct Flame {
+    engine::ParticleSystem* system;
+    float fullRate;
+};
+
+std::vector<Flame> FlamesOf(const engine::GameObject* fire) {
+    std::vector<Flame> flames;
+    if (!fire) return flames;
+    for (auto* system : fire->GetComponentsInChildren<engine::ParticleSystem>())
+        flames.push_back({system, system->ratePerSecond});
+    return flames;
+}
+
+// Lets the glow and the flames die down together. Runs on the ball, whose
+// children the flames are, so it ends with them.
+engine::Routine BurnDown(std::shared_ptr<engine::Material> glow, std::vector<Flame> flames) {
+    for (int left = kCoolSteps - 1; left >= 0; --left) {
+        co_await engine::WaitSeconds(kCoolStepTime);
+        const float heat = static_cast<float>(left) / static_cast<float>(kCoolSteps);
+        if (glow) SetHeat(*glow, heat);
+        for (const Flame& flame : flames) flame.system->ratePerSecond = flame.fullRate * heat;
+    }
+    for (const Flame& flame : flames) flame.system->Stop();
 }
 
 }  // namespace
@@ -209,7 +272,7 @@
         const engine::Vec3 at = other.transform().position() + engine::SafeNormalize(dir);
         engine::GameObject& effect = scene().Instantiate(*particleGoal, at, engine::Quat{1, 0, 0, 0});
         auto* burst = effect.GetComponent<engine::ParticleSystem>();
-        if (burst && !touchedHoop_) Brighten(*burst);
+        if (burst) DressBurst(*burst, !touchedHoop_, isBonusBall);
     }
     if (isBonusBall) point = 5;
     if (!touchedHoop_) {
@@ -222,6 +285,11 @@
     // Flagged before reporting: the reports may place the next ball at once,
     // and nothing they start may judge this ball a second time.
     isJudged = true;
+    // A spent special ball must not pass for the one that waits to be thrown.
+    if (isBonusBall) {
+        auto* renderer = GetComponent<engine::MeshRenderer>();
+        StartRoutine(BurnDown(renderer ? OwnMaterial(*renderer) : nullptr, FlamesOf(particleFire)));
+    }
     if (auto* game = GameSystem::Instance()) game->AfterJudged();
     auto& trace = ctx().trace();
     if (trace.enabled()) trace.Emit("judged", {{"goal", goal}, {"point", goal ? point : 0}});
